The tool case accepts a conversion as soon as the converted file has as many bytes as the drawing it came from. A file of the right length that the tool cannot read, or that shows fewer figures than the drawing, still puts its convert times in the performance table. We want each conversion to count only when the tool's own summary of the converted file shows the full number of figures; otherwise the case must fail. That check must stay out of the reported times and memory. When the tool fails to run or exits with an error, the message should also name the file it was working on.

For each sample, `RunToolCase` runs two child processes. The first is `dump --summary` on the drawing, and its output must contain `figuresLine`. The second is `convert`, and there the only evidence of success is the exit code plus `FileSize(converted)` being equal to `FileSize(path)`. The dump is therefore judged by what it shows, while the conversion is judged by its length alone.

Length is a useful first test, because the drawing is already in the new layout and a complete conversion has to come out equally long. It says nothing about what the bytes hold, though. A converter that writes a block of zeros, or a wrong count in front of intact data, passes as long as the total is right. The case is meant never to report the time of a failure, and this is the one place in it where a failure can still be timed.

Take n = 1000000. With `kTitleElements` being 6, `figuresLine` is "figures: 1000006" followed by a newline. Suppose `convert` exits with 0 and writes a file of the right length whose contents the tool can no longer read. Under the present lines `Ran` is true, the sizes match, `convert.Add(c)` takes the run, and the function prints the convert keys and returns 0. Under the new lines the dump of the converted file either exits with an error or lacks that line, so `ok` becomes false, no results are printed and the function returns 1.

The check I want already exists in the loop, only for the other file: run `dump --summary` and look for `figuresLine`. I move it into a function that takes the file to dump, and call it once for the drawing and once for the converted file. The conversion with its length check gets a function of its own as well. The loop body then reads as three steps joined by `&&`, and the samples are recorded after all three have succeeded.

I consider two other ways of checking. Comparing the two files byte for byte is stricter, but the present comment only promises an equal number of bytes, and I do not want to turn that into a promise of identical contents without knowing that the converter keeps it. Loading the converted file through the library inside this process is worse, because a child's peak resident size starts from what the calling process held at the fork. A drawing held here could raise the peak memory reported for later samples, whereas another child process leaves this one small.

I also do not compare the two summaries as whole texts. A summary may well mention the file's name or other details that rightly differ between the two files, and the figure count is the only part this code relies on today. The limit of the check is that it proves the converted file can be read and has the full count, not that each attribute value survived. That is still much more than the length proves, and it applies the same standard that the drawing's own dump has to meet.

The extra run must not leak into the results. Its `ChildRun` goes into `readBack`, which is never added to a `Best`, so `dump` and `convert` still hold one run per sample each, and the printed keys stay the same. The price is a third child process per sample, so the case takes longer overall. I check every sample rather than just the last one, because `Best` keeps the fastest conversion, and the fastest one may be exactly the one that skipped some work.

The order of the steps matters in two places. The old converted file is still deleted before each conversion, so a `convert` that exits with 0 without writing anything cannot be saved by the previous sample's output. The summary file is shared by both dumps, which is safe because `RunChild` creates or truncates it for each run and `Ran` is tested before the text is read. Both temporary files are still deleted after the loop, whether or not a check failed.

With two dumps per sample, the message in `Ran` becomes ambiguous. If the dump of the converted file exits with code 1, the present format would give "tool: dump --summary failed (exit code 1)", which reads as if the drawing itself were broken. I therefore pass the file to `Ran`. For a drawing at `/tmp/d.sxf` the message becomes "tool: dump --summary of /tmp/d.sxf.converted failed (exit code 1)". The message for a missing figure line already names its file, so its wording can stay, as can the one about differing byte counts. These texts go to standard error, while the results are read from standard output, so the table does not depend on them.

A test should use a small script in place of the tool. One variant copies the drawing faithfully and must give 0 with the dump and convert keys printed. Another writes a file of equal length for which its dump shows a lower count, and must give 1 with no result lines. A third fails only when dumping the converted file, and pins the file name in the message. It is also worth giving the read-back dump an artificial delay and checking that `dump_wall_s` does not include it.

@@ -1,5 +1,7 @@
 // The tool case: the sxfattr program run as a whole process on the table's drawing file, as a
 // user runs it, beside which the table sets the plug-in's own load and save of the same file.
+// Every conversion is read back with the tool's own dump, outside the measurements, so that the
+// time of one that lost figures never reaches the table.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The measurements of one command over its samples. Only samples that passed every check are
+// added.
 struct Best {
   double wall = 0, cpu = 0;
   long peakKib = 0;
@@ -46,10 +50,36 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-bool Ran(const ChildRun& run, const char* what) {
+bool Ran(const ChildRun& run, const char* what, const std::string& file) {
   if (run.started && run.exitCode == 0) return true;
-  std::fprintf(stderr, "tool: %s %s (exit code %d)\n", what, run.started ? "failed" : "did not start",
-               run.exitCode);
+  std::fprintf(stderr, "tool: %s of %s %s (exit code %d)\n", what, file.c_str(),
+               run.started ? "failed" : "did not start", run.exitCode);
+  return false;
+}
+
+// Runs "dump --summary" on file, its output going to the file summary. True when the run
+// succeeded and shows figuresLine; otherwise the reason is on standard error.
+bool RunDump(const std::string& tool, const std::string& file, const std::string& figuresLine,
+             const std::string& summary, ChildRun* run) {
+  *run = RunChild({tool, "dump", "--summary", file}, summary);
+  if (!Ran(*run, "dump --summary", file)) return false;
+  if (ReadAll(summary).find(figuresLine) != std::string::npos) return true;
+  std::fprintf(stderr, "tool: dump --summary of %s does not show %s", file.c_str(), figuresLine.c_str());
+  return false;
+}
+
+// Converts path into a new file converted. True when the run succeeded and wrote the whole
+// length; what the bytes hold is for a dump of converted to show.
+bool RunConvert(const std::string& tool, const std::string& path, const std::string& converted,
+                ChildRun* run) {
+  std::remove(converted.c_str());
+  *run = RunChild({tool, "convert", path, converted}, "/dev/null");
+  if (!Ran(*run, "convert", path)) return false;
+  // The drawing file holds the figures in ascending handle order in the new layout already,
+  // so a conversion that wrote all of it writes as many bytes as it read.
+  if (FileSize(converted) == FileSize(path)) return true;
+  std::fprintf(stderr, "tool: convert wrote %lld bytes for the %lld of %s\n", FileSize(converted),
+               FileSize(path), path.c_str());
   return false;
 }
 
@@ -58,29 +88,17 @@
 int RunToolCase(const std::string& tool, DWORD n, const std::string& path, int samples) {
   const std::string summary = path + ".summary";
   const std::string converted = path + ".converted";
-  // The summary counts every stored figure: the drawing's and the title block's.
+  // The summary counts every stored figure: the drawing's and the title block's. The summary of
+  // a complete conversion shows the same line.
   const std::string figuresLine = "figures: " + std::to_string(n + kTitleElements) + "\n";
   Best dump, convert;
   bool ok = true;
   for (int s = 0; s < samples && ok; ++s) {
-    const ChildRun d = RunChild({tool, "dump", "--summary", path}, summary);
-    ok = Ran(d, "dump --summary");
-    if (ok && ReadAll(summary).find(figuresLine) == std::string::npos) {
-      std::fprintf(stderr, "tool: dump --summary of %s does not show %s", path.c_str(), figuresLine.c_str());
-      ok = false;
-    }
+    ChildRun d, c, readBack;  // readBack is a check only and is not reported
+    ok = RunDump(tool, path, figuresLine, summary, &d) && RunConvert(tool, path, converted, &c) &&
+         RunDump(tool, converted, figuresLine, summary, &readBack);
     if (!ok) break;
     dump.Add(d);
-    std::remove(converted.c_str());
-    const ChildRun c = RunChild({tool, "convert", path, converted}, "/dev/null");
-    ok = Ran(c, "convert");
-    // The drawing file holds the figures in ascending handle order in the new layout already,
-    // so a conversion that wrote all of it writes as many bytes as it read.
-    if (ok && FileSize(converted) != FileSize(path)) {
-      std::fprintf(stderr, "tool: convert wrote %lld bytes for the %lld of %s\n", FileSize(converted),
-                   FileSize(path), path.c_str());
-      ok = false;
-    }
     convert.Add(c);
   }
   std::remove(summary.c_str());
